When a case in the create-a-bowler screen tests fails, the report says too little to act on. A preview mismatch shows only true against false, with no measure of the change and no picture. The page is a bare number, and an attribute mismatch shows one value without the rest of the look. Two captured frames of different sizes also count as no change, so a row that expects none passes unnoticed. Failures in the per-row and list-stepping tests should explain themselves, and frames that cannot be compared should fail the test.

The two table-driven tests run many rows through the same few checks, so the text of a failure is what tells me which row went wrong and how. Today that text is thin. In the preview test the last check compares `PreviewDiffering(before, Shown()) > 200` with `row.drawn`. Both sides are booleans, so a failure prints false against true and the number of differing channels is lost, although it is the first thing I would want to know.

That number matters because the limit is a judgement. Suppose a row expects a visible change and 150 channels differ. Today the check reports false where true is expected, which is exactly what it reports when 0 channels differ. The first case suggests a small change or a strict limit, the second suggests that the preview never changed at all. If I keep the count in a local and stream it into the message, the first case reads "150 preview channels differ" and the two can be told apart. The limit of 200 and the comparison itself stay as they are.

A count does not show what was drawn, so I also want the picture. `HostSaveScreenshot` writes the shown frame to a PNG file, and no frame passes between `Shown()` and the check, so the file holds the same frame that was compared. I put the call in the streamed part of the assertion, which the test framework evaluates only on failure, so a passing run writes no extra files. The name carries the screen number and the row, so two failing rows do not overwrite each other. If the file cannot be written, the message says so instead of pointing at a file that is not there.

There is a quieter problem in `PreviewDiffering`. Its outer loop has `a.rgb.size() == b.rgb.size()` in the condition, so two frames of different sizes skip the loop and give 0. For a row that expects a change, this turns up as a puzzling failure. For a row that expects none, such as the hand, which the test's own comment says is not drawn, 0 is the passing answer, and the check succeeds without having compared anything.

I take the size test out of the loop condition and put it in front of the loop, where a mismatch adds a failure that names both sizes. With one frame of 640x480 and another of 640x528, the present code returns 0 and the hand row passes. The new code fails that row and prints the two sizes. I compare the width as well as the byte count, because the index is computed from `a.width` and equal byte counts alone do not prove the same layout. The shared picture comparison already treats a differently sized picture as a failure, so this follows an existing habit of the tests.

After a size mismatch the function still returns 0, so a row that expects a change fails twice, once for the sizes and once for the count. I accept that, since the size message comes first and explains the second. Stopping the test there would hide the remaining rows. Frames of equal size, which is what a working display should always give, are counted as before, with the same difference limit of 24 per channel.

The trace of the preview test prints `row.page` as a number, so a failure says "page 14, row 2" and I have to look up the enumeration. A small function that names the four pages turns this into "a man's first page (14), row 2, press r". I keep the number, because the saved picture's name uses it, and I add the press, because the direction decides which value the row should reach. Any other screen gets a plain fallback text, which is useful if the tracker is not on one of these pages when a message is built.

The attribute checks show only one member of the look. A press can land on the wrong row, and then the expected attribute stays put while its neighbour moves. The current message shows the first half of that and hides the second. Printing all the attributes these tests use, by name, makes the neighbour's move visible. The tests already reach every one of them as an `s32` member, so the text needs nothing new from the program.

In the list-stepping test the look after the presses is not enough, because each row sets its own starting values. I therefore take the text of the look once the row's values are in place and before the lists are altered and the presses are made. The message then gives the presses, the open page, and the look before and after. With presses "dr", a hair colour that went from 7 to 0 while the style stayed at 0 can be read from the two looks at once. The text has to be taken early because `look` is a reference and holds the new values afterwards.

I considered turning the boolean check into separate greater-than and at-most checks, which would print the count by themselves. That splits one check into two branches and still gives no picture, so streaming the details onto the existing check is simpler. No expected value changes. The only new way to fail is the size mismatch, and the simplest way to confirm the messages is probably to alter one expected value locally and read the output.

@@ -85,16 +85,54 @@
     return frame;
 }
 
-// Channels of the preview, right of the pages, that differ.
+// Channels of the preview, right of the pages, that differ; frames of different
+// sizes fail the test.
 u32 PreviewDiffering(const HostFrame& a, const HostFrame& b) {
     constexpr u32 kPreviewLeft = 372;
     u32 differing = 0;
-    for (u32 y = 0; y < a.height && a.rgb.size() == b.rgb.size(); ++y)
+    if (a.width != b.width || a.rgb.size() != b.rgb.size()) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and " << b.width
+                      << "x" << b.height;
+        return 0;
+    }
+    for (u32 y = 0; y < a.height; ++y)
         for (u32 x = kPreviewLeft * 3; x < a.width * 3; ++x) {
             const size_t i = size_t(y) * a.width * 3 + x;
             differing += std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 24;
         }
     return differing;
+}
+
+// The page's name in a failure's text.
+const char* PageName(eScreen_List page) {
+    switch (page) {
+        case eScreen_List_CAC_Main:
+            return "the main page";
+        case eScreen_List_CAC_SubMale1:
+            return "a man's first page";
+        case eScreen_List_CAC_SubFemale1:
+            return "a woman's first page";
+        case eScreen_List_CAC_Sub2:
+            return "the second page";
+        default:
+            return "another screen";
+    }
+}
+
+// The attributes the pages change, by name, in a failure's text.
+std::string LookText(const s_Character_Attributes& look) {
+    return (testing::Message() << "gender " << look.gender << ", hand " << look.hand << ", face "
+                               << look.faceType << ", hair style " << look.hairStyle << ", hair colour "
+                               << look.hairColor << ", facial hair " << look.facialHair << " in colour "
+                               << look.facialHairColor << ", body " << look.bodyType << ", glasses "
+                               << look.glasses << ", shirt " << look.shirtColor << ", pants " << look.pants
+                               << ", shoes " << look.shoes)
+        .GetString();
+}
+
+// Saves the shown frame as `name` for a person to look at; the text that says so.
+std::string SavedPicture(const std::string& name) {
+    return HostSaveScreenshot(name.c_str()) ? "see " + name : name + " could not be written";
 }
 
 // Each row of each page, a step from the default look: the attribute takes its
@@ -123,7 +161,8 @@
     CCacModelScreens screens;
     Show(screens);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "page " << row.page << ", row " << row.row);
+        SCOPED_TRACE(testing::Message() << PageName(row.page) << " (" << row.page << "), row " << row.row
+                                        << ", press " << row.press);
         if (row.page != g_ScreenTracker.m_CurrScreen)
             SwitchTo(screens, row.page);
         else
@@ -135,9 +174,14 @@
         const HostFrame before = Shown();
         Press(screens, row.press);
         HoldPose();
-        EXPECT_EQ(Model().m_CharacterAttributes.*row.field, row.value);
+        EXPECT_EQ(Model().m_CharacterAttributes.*row.field, row.value)
+            << "the look: " << LookText(Model().m_CharacterAttributes);
         EventWait(3);
-        EXPECT_EQ(PreviewDiffering(before, Shown()) > 200, row.drawn);
+        const u32 differing = PreviewDiffering(before, Shown());
+        EXPECT_EQ(differing > 200, row.drawn)
+            << differing << " preview channels differ; "
+            << SavedPicture("cac_screen" + std::to_string(row.page) + "_row" + std::to_string(row.row) +
+                            "_drawn.png");
     }
 }
 
@@ -204,6 +248,7 @@
         look.*row.field = row.from;
         if (row.other != nullptr)
             look.*row.other = row.otherFrom;
+        const std::string lookBefore = LookText(look);
         for (u32 i = 0; i < glasses && row.unflagged; ++i)
             MaleGlassesList[i].m_bCAConly = 0;
         for (u32 i = 0; i < shirtsKept.size() && row.unflagged; ++i)
@@ -212,9 +257,12 @@
                           : row.gender ? eScreen_List_CAC_SubFemale1
                                        : eScreen_List_CAC_SubMale1);
         Press(screens, row.presses);
-        EXPECT_EQ(look.*row.field, row.to);
+        const std::string pressed = std::string("presses \"") + row.presses + "\" on " +
+                                    PageName(g_ScreenTracker.m_CurrScreen) + "\n  before: " + lookBefore +
+                                    "\n  after:  " + LookText(look);
+        EXPECT_EQ(look.*row.field, row.to) << pressed;
         if (row.other != nullptr) {
-            EXPECT_EQ(look.*row.other, row.otherTo);
+            EXPECT_EQ(look.*row.other, row.otherTo) << pressed;
         }
         for (u32 i = 0; i < glasses; ++i)
             MaleGlassesList[i].m_bCAConly = glassesKept[i];
